When a results file is refused because an envelope area or one of the sizing summary's per-area or per-person figures is damaged, the message gives only the value that was expected. It does not say which wall or roof rows, spaces or zones the expected area came from, or which load, airflow, floor or head count the expected figure was divided from. Extend these messages with those inputs, largest areas first, and keep them readable for a system with many zones. The present wording should stay and be followed by the new detail. Which files are refused must not change.

The area checks and the ratio checks both end in a `DamagedValue` whose name is a sentence for whoever has to deal with the refused file. For an area, that sentence says what the value is, that it is the sum of certain parts, and what the sum came to in ft². For a figure of the sizing summary, it says what is divided by what and gives the quotient. In both cases the expected result is stated, but the inputs behind it are not.

That gap matters most for a space. Its areas are compared with its own wall and roof rows, and a mismatch is charged to the stored sum. If one row is the damaged record, the sum still gets the blame, and nothing in the message lets a reader notice that one row holds an absurd area. Naming the rows with their areas makes this visible without changing which value is reported.

The cause is that `AreaSum` keeps only a running `sum` and a `magnitude`. By the time `FirstAreaApart` finds a mismatch, the individual areas are gone, and it has only the total to print. So each part has to be kept while the sum is built, together with where it came from and how many times it was added. I introduce `AreaPart` for that, and `AreaSum::Add` takes one instead of a bare weight and area.

I could instead walk the rows or the spaces again once a mismatch is found. That would keep the summing code as it is, but it would need a second walk for the space case and another for the zone and system case, each repeating the rule for doors and for multipliers. Two copies of such a rule can drift apart, and then the message would explain a different sum from the one that was compared. Recording the parts in `Add` means that both come from the same calls.

The cost on a healthy file should stay small. An `AreaPart` holds a pointer to a literal, a number, a weight and an area, so no text is built while summing. Parts that contribute nothing are not recorded at all, which covers unused rows as well as spaces with a multiplier of zero. The text is put together in `PartsText`, which runs only after a comparison has failed. `AreaCopy` also refers to its `AreaSum` instead of copying it, because a copy would now duplicate a vector. The sums are local to the functions that build the copies and outlive them.

The arithmetic must not move, because the comparison depends on it. `Add` still calls `AddWeighted` with the same weight and the same single-precision area, in the same order, and still adds the absolute product to `magnitude`. `Allowance` is untouched. Sorting happens on a copy of the recorded parts, so it cannot affect the order of addition. The set of refused files is therefore the same as before, and so are the offset and the range in each `DamagedValue`.

Take a space whose wall rows 1 and 3 hold 120 and 80 ft² while its stored wall area is 260 ft². Today the name reads "the wall area of the envelope of space 1 of zone 2, the sum of its wall and roof rows' (200 ft²)". With the change, the same text continues with ", made up of 120 ft² of wall row 1 and 80 ft² of wall row 3". The reader can check both rows against the project and decide which record is wrong.

A row can hold two windows, a door and a wall, so the row number alone would be ambiguous. The two window areas are recorded as window 1 and window 2 of their wall row, and doors and skylights are likewise named with the row they belong to. A door remains one part made of its solid and glass areas, since that is how it is added. For a zone, the weight is the space's multiplier, and the text says "2 times 140 ft² of space 3", because 140 ft² on its own would not add up to the printed sum.

The air system's envelope can have as many parts as there are zones, so the list needs a limit. I name the six largest and gather the rest into one entry with their combined area and their number. Ten zones of 100 ft² each give six named zones followed by "400 ft² of 4 others". If seven parts contribute, I name the seventh too, because a rest of one would take as much room as its name and say less.

Largest first is the useful order, because an area damaged upwards rises to the top. An area damaged down to zero is not listed, since it contributes nothing, but its absence from the list is itself a hint. Equal areas keep the order in which they were added, because the sort is stable, so the message is the same on each run. If no part contributes, the sum is 0 ft² and the message ends where it ends today.

For the sizing figures the inputs are already at hand, so each row of the table only gains its dividend and divisor with their units. With a central cooling load of 300 MBH, a floor of 10000 ft² and a damaged load per ft², the present text gives only the quotient, about 30. The new text follows it with "300 MBH over 10000 ft²". The units are those of the values as printed, so the load stays in MBH although the quotient is in Btu/h per ft². Converting it would show a number that the summary does not hold.

One case needs care here. When `cooled` is false, the worked value of both cooling figures is zero, even if the summary still holds a positive cooling load with the coil marked unused. Printing that load beside an expected zero would look like a contradiction. I print 0 MBH in that case, which matches the way the zero was reached. For the heating figure and the two outdoor airflow figures, the numbers printed are the ones passed to the calculation.

The new dividend and divisor are declared as `double`, so that single-precision fields and the computed floor and head count fit into the braced rows without narrowing. They serve only the text. The `worked` expressions and the allowances stay as they are, and the load per ft² is not recalculated from the printed pair. This avoids a small rounding difference turning into a refusal.

Tests should damage one stored area at each level and check that the name still begins with the present wording and then lists the right parts. One case should have a multiplier of two, one should have seven contributing zones and one more than seven, to pin down where the list is shortened. A sum with no contributing part should give exactly the present text. For the ratios, one damaged figure with cooling and one with the coil unused cover both branches. `DesignLoadResults` probably puts the name into its own error text, so a test that compares a whole message for one of these values would have to expect the longer sentence.

@@ -256,17 +256,63 @@
                           heatingHoursMayBePassedOver);
 }
 
+std::string SquareFeet(double value) { return vb::PrintNumber(value, 'g', 7) + " ft²"; }
+
+// One part of a sum of envelope areas: what it is an area of, with its
+// number counted from 1, and how many times the sum takes it. It is put
+// into words only where the sum is found damaged.
+struct AreaPart {
+  const char* kind;
+  int number;
+  double times;
+  float area;
+  double Total() const { return times * area; }
+};
+
+std::string PartText(const AreaPart& part) {
+  const std::string text = SquareFeet(part.area) + " of " + part.kind + " " + std::to_string(part.number);
+  return part.times == 1 ? text : vb::PrintNumber(part.times, 'g', 7) + " times " + text;
+}
+
+// The parts of a damaged sum as its message goes on with them, the largest
+// first. Of many parts the largest are named and the rest taken together; a
+// rest of a single part is named as well. Nothing where no part has an area.
+std::string PartsText(std::vector<AreaPart> parts) {
+  constexpr std::size_t kMostNamed = 6;
+  if (parts.empty()) return {};
+  std::stable_sort(parts.begin(), parts.end(), [](const AreaPart& a, const AreaPart& b) {
+    return std::fabs(a.Total()) > std::fabs(b.Total());
+  });
+  const std::size_t named = parts.size() > kMostNamed + 1 ? kMostNamed : parts.size();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(PartText(parts[i]));
+  if (named < parts.size()) {
+    double rest = 0;
+    for (std::size_t i = named; i < parts.size(); ++i) rest += parts[i].Total();
+    texts.push_back(SquareFeet(rest) + " of " + std::to_string(parts.size() - named) + " others");
+  }
+  std::string text = ", made up of ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += i + 1 < texts.size() ? ", " : " and ";
+    text += texts[i];
+  }
+  return text;
+}
+
 // A stored sum of envelope areas and the parts the load step added up to
 // it, in the order it added them: the stored sum is exact where the parts
 // are those it added, and within a few units in the last place of theirs
 // where a part was worked from the same area split otherwise (a door's
-// area whole, of its solid and glass parts).
+// area whole, of its solid and glass parts). The parts that add anything
+// are kept, for the message of a damaged sum to name.
 struct AreaSum {
   float sum = 0;
   double magnitude = 0;
-  void Add(double weight, float part) {
-    AddWeighted(sum, weight, part);
-    magnitude += std::fabs(weight * part);
+  std::vector<AreaPart> summands;
+  void Add(const AreaPart& part) {
+    AddWeighted(sum, part.times, part.area);
+    magnitude += std::fabs(part.Total());
+    if (part.Total() != 0) summands.push_back(part);
   }
   double Allowance() const { return 4 * std::numeric_limits<float>::epsilon() * magnitude; }
 };
@@ -274,7 +320,7 @@
 struct AreaCopy {
   const float& value;
   const char* name;
-  AreaSum parts;
+  const AreaSum& parts;
 };
 
 std::optional<DamagedCopy> FirstAreaApart(const void* item, const LoadDetailsRec& areas,
@@ -286,7 +332,7 @@
     return DamagedCopy{item,
                        DamagedValue{PackedOffset(areas, copy.value), double{copy.value},
                                     std::string(copy.name) + " of " + whose + ", the sum of " + partsNamed + " (" +
-                                        vb::PrintNumber(copy.parts.sum, 'g', 7) + " ft²)",
+                                        SquareFeet(copy.parts.sum) + ")" + PartsText(copy.parts.summands),
                                     ValueRange{copy.parts.sum - allowance, copy.parts.sum + allowance, units::kArea}}};
   }
   return std::nullopt;
@@ -301,17 +347,17 @@
     const CCWallLoads* row = space.WallLoads(i);
     if (!row) continue;
     const WallResultRec r = row->GetStruct();
-    walls.Add(1, r.WallArea);
-    windows.Add(1, r.Window1Area);
-    windows.Add(1, r.Window2Area);
-    doors.Add(1, vb::ToSingle(double{r.DoorArea} + r.DoorGlassArea));
+    walls.Add({"wall row", i, 1, r.WallArea});
+    windows.Add({"window 1 of wall row", i, 1, r.Window1Area});
+    windows.Add({"window 2 of wall row", i, 1, r.Window2Area});
+    doors.Add({"the door of wall row", i, 1, vb::ToSingle(double{r.DoorArea} + r.DoorGlassArea)});
   }
   for (int16_t i = 1; i <= 4; ++i) {
     const CCRoofLoads* row = space.RoofLoads(i);
     if (!row) continue;
     const RoofResultRec r = row->GetStruct();
-    roofs.Add(1, r.RoofArea);
-    skylights.Add(1, r.SkyArea);
+    roofs.Add({"roof row", i, 1, r.RoofArea});
+    skylights.Add({"the skylight of roof row", i, 1, r.SkyArea});
   }
   const CCLoadDetails& item = space.LoadDetails();
   const LoadDetailsRec areas = item.GetStruct();
@@ -335,11 +381,17 @@
   const char* const names[] = {"the wall area", "the roof area",       "the window area",    "the skylight area",
                                "the door area", "the slab floor area", "the partition area", "the ceiling area"};
   AreaSum sums[std::size(fields)];
+  int number = 0;
   parts.ForEach([&](Part& part) {
+    ++number;
     const LoadDetailsRec areas = part.LoadDetails().GetStruct();
+    const char* kind = "zone";
     double weight = 1;
-    if constexpr (std::is_same_v<Part, CCDLSpace>) weight = static_cast<float>(part.Space().GetStruct().Multiplier);
-    for (std::size_t f = 0; f < std::size(fields); ++f) sums[f].Add(weight, areas.*fields[f]);
+    if constexpr (std::is_same_v<Part, CCDLSpace>) {
+      kind = "space";
+      weight = static_cast<float>(part.Space().GetStruct().Multiplier);
+    }
+    for (std::size_t f = 0; f < std::size(fields); ++f) sums[f].Add({kind, number, weight, areas.*fields[f]});
   });
   const LoadDetailsRec areas = item.GetStruct();
   std::vector<AreaCopy> copies;
@@ -419,20 +471,31 @@
     double worked;
     double allowance;  // in units in the last place
     const char* from;
+    // What the message gives the two as, in the units the summary and the
+    // system hold them in; a coil that took no load is given as none.
+    double dividend;
+    const char* dividendUnit;
+    double divisor;
+    const char* divisorUnit;
   } ratios[] = {
       {r.DesignVentCFMperSqft, "the design outdoor airflow per ft²", SizingRatio(r.DesignVentCFM, floor, 0.5f), 0,
-       "its design outdoor airflow over the system's floor"},
+       "its design outdoor airflow over the system's floor",
+       r.DesignVentCFM, "CFM", floor, "ft²"},
       {r.DesignVentCFMperPerson, "the design outdoor airflow per person", SizingRatio(r.DesignVentCFM, people, 0.1f), 0,
-       "its design outdoor airflow over the most people of the system's hours"},
+       "its design outdoor airflow over the most people of the system's hours",
+       r.DesignVentCFM, "CFM", people, "people"},
       {r.CoolCoilLoadPerArea, "the central cooling coil's load per ft²",
        cooled && floor > 0 ? r.CoolCoilTot / floor / Thousand : 0, 0,
-       "its central cooling coil's load over the system's floor"},
+       "its central cooling coil's load over the system's floor",
+       cooled ? r.CoolCoilTot : 0.0f, "MBH", floor, "ft²"},
       {r.CoolCoilAreaPerLoad, "the central cooling coil's floor area per ton",
        cooled ? floor / r.CoolCoilTot * Thousand * 12000 : 0, 0,
-       "the system's floor over its central cooling coil's load"},
+       "the system's floor over its central cooling coil's load",
+       floor, "ft²", cooled ? r.CoolCoilTot : 0.0f, "MBH"},
       {r.HeatCoilLoadPerArea, "the central heating coil's load per ft²",
        r.HeatCoilTot > 0 && floor > 0 ? heating / floor : 0, 4,
-       "its central heating coil's load over the system's floor"},
+       "its central heating coil's load over the system's floor",
+       r.HeatCoilTot, "MBH", floor, "ft²"},
   };
   for (const auto& ratio : ratios) {
     const double allowance = ratio.allowance * std::numeric_limits<float>::epsilon() * std::fabs(ratio.worked);
@@ -440,7 +503,9 @@
     return DamagedCopy{&item,
                        DamagedValue{PackedOffset(r, ratio.value), double{ratio.value},
                                     std::string(ratio.name) + " of the sizing summary, " + ratio.from + " (" +
-                                        vb::PrintNumber(ratio.worked, 'g', 7) + ")",
+                                        vb::PrintNumber(ratio.worked, 'g', 7) + "), " +
+                                        vb::PrintNumber(ratio.dividend, 'g', 7) + " " + ratio.dividendUnit + " over " +
+                                        vb::PrintNumber(ratio.divisor, 'g', 7) + " " + ratio.divisorUnit,
                                     ValueRange{ratio.worked - allowance, ratio.worked + allowance, units::kNoUnit}}};
   }
   return std::nullopt;
